When the view already holds the maximum number of time bars, inserting a new one as master from the dialog silently drops the old master's position. The plain insert and Insert Master keep the bars, but they still act as if something had been inserted, and the dialog scrolls to a sample that has no bar.

A full list should keep every bar and its master when a new position is requested, and the view should stay where it is. Both insert commands should be unavailable while the list is full. Making an already held bar the master must keep working.

The list of time bars has a fixed capacity, `MAX_TIME_BARS`, which is 100, and slot 0 is the master. `add_time_bar()` refuses a position when the list is full and reports that by returning false. The commands that insert a bar ignore this return value, and in one of them the refusal costs the user a bar.

That command is `on_insert_time_bar()` with the master box ticked. It looks up the requested sample, removes the bar found there, remembers `m_timebars[0]` as `previous`, writes the new sample into slot 0 and then adds `previous` again. The order works when a bar was found, because removing it frees a slot. When the sample is new and the list is full, nothing has been removed, so the final `add_time_bar(previous)` is refused and the old master is gone.

Take 100 bars with the master at 50, a depth of 1000, and a request for a new master at 700, where no bar lies. At present `found` is -1, slot 0 changes from 50 to 700, and adding 50 again fails because the count is still 100. The list holds 700 and the 99 other bars, and 50 has vanished without a word. With the new check, `found < 0` together with a full list makes the command return before slot 0 is touched, so 50 stays the master and all 100 bars remain.

I could instead let the new master replace the old one and call that intended, but `on_insert_master_time_bar()` already treats the same situation as a refusal: its comment says that a full list refuses the bar and no swap follows. Two commands with the same purpose should agree, and refusing loses no data. Evicting some other bar would be worse still, since the bars are unsorted and there is no sensible candidate. Enlarging the list is not a solution either, because it only moves the limit.

The check belongs after the lookup and not at the top of the command. A full list can still satisfy a request for a position it holds. With 100 bars, the master at 50 and another bar at 30, asking for 30 as master gives a `found` above 0. The bar at 30 is removed, 30 takes slot 0, and 50 goes back into the slot just freed. That result is the same before and after the change. Once the check has passed, either the list had room or a bar was just removed, so adding `previous` again cannot fail for lack of space, and I want a comment there to say so.

Returning early also skips `center_on_sample()` and `time_bars_changed()`. That is right for a refused request, because there is no bar at the sample to show and nothing new to save. In `on_insert_master_time_bar()` I use the result of `add_time_bar()` for the same purpose: if the sample has no bar and adding one fails, the command ends there. The second lookup then always finds a bar, so its comment about an index of -1 has to change.

A silent refusal after the user has typed a position is poor behaviour, so the command states should announce it beforehand. `on_update_insert_time_bar()` tests only the depth today, and `on_update_insert_master_time_bar()` tests only the context sample, so both also need to require a free slot. The cost is that the dialog can no longer be opened from a full list to promote a held bar by its number. `on_update_set_as_master_time_bar()` does not depend on the count limit, so promoting a held bar from its context sample remains available. The checks inside the commands are still needed, because an action's state may be stale when the command runs.

A test should fill the list to 100 and pin down that a new master request through either command leaves all positions and slot 0 unchanged, and that both insert states are false. With 99 bars both states should be true, given a nonzero depth and a context sample without a bar, and a new master should leave 100 bars including the old master. A last case should promote a held bar in a full list and find the same 100 positions afterwards.

@@ -17,7 +17,8 @@
 // Keeps the time bars as sample positions in the first m_timebar_count slots of m_timebars, slot 0
 // being the master and the rest unsorted. Adding refuses a position already held or a full list.
 // The menu commands edit that list, call time_bars_changed() to save and repaint, and then refresh
-// the transition buttons, whose state follows the master. Context commands work on
+// the transition buttons, whose state follows the master. A command that needs a new bar does
+// nothing while the list is full, so no held bar makes way for it. Context commands work on
 // m_context_sample, where -1 means no sample. During a drag m_dragged_timebar holds the bar's
 // index for move_time_bar(), and drop_time_bar() settles or removes the bar and sets the index
 // back to -1.
@@ -115,9 +116,10 @@
     update();
 }
 
+// A full list takes no new bar, so the dialog is not offered for a position it would refuse.
 bool KARV_VIEW::on_update_insert_time_bar()
 {
-    return get_sample_depth() != 0;
+    return get_sample_depth() != 0 && m_timebar_count < MAX_TIME_BARS;
 }
 
 bool KARV_VIEW::on_update_delete_time_bar()
@@ -130,11 +132,12 @@
     return get_sample_depth() != 0 && m_timebar_count > 0;
 }
 
-// Offered just where no bar lies yet. On a sample with a bar on_update_set_as_master_time_bar()
-// decides instead, so the two are never enabled together.
+// Offered just where no bar lies yet, and while the list has room for one. On a sample with a bar
+// on_update_set_as_master_time_bar() decides instead, full list or not, so the two are never
+// enabled together.
 bool KARV_VIEW::on_update_insert_master_time_bar()
 {
-    return m_context_sample != -1 && time_bar_index(m_context_sample) < 0;
+    return m_context_sample != -1 && m_timebar_count < MAX_TIME_BARS && time_bar_index(m_context_sample) < 0;
 }
 
 bool KARV_VIEW::on_update_set_as_master_time_bar()
@@ -201,6 +204,12 @@
     // with depth 1000 a request for 1200 lands on 1000.
     sample = std::max(0, std::min(sample, depth));
     const int found = time_bar_index(sample);
+    // A new position needs a free slot. In a full list a new master would take slot 0 and the old
+    // one could not be added again, so the bars stay as they are. The view stays too, as no bar
+    // lies at the sample. A position already held can still become the master below.
+    if (found < 0 && m_timebar_count >= MAX_TIME_BARS) {
+        return;
+    }
     // With bars {50, 10, 30} and 30 asked for as master, index 2 is removed, 50 gives up slot 0 to
     // 30 and is added again at the end: {30, 10, 50}. On an empty list the other branch is enough,
     // since the first bar added is the master.
@@ -210,6 +219,7 @@
             remove_time_bar(found);
             const int previous = m_timebars[0];
             m_timebars[0] = sample;
+            // There is room for it: either the list was not full or a bar was just removed.
             if (time_bar_index(previous) < 0) {
                 add_time_bar(previous);
             }
@@ -228,11 +238,12 @@
     if (sample < 0) {
         return;
     }
-    if (time_bar_index(sample) < 0) {
-        add_time_bar(sample);
-    }
-    // Looked up again because the bar may just have been added. A full list refuses it; the index
-    // is then -1 and no swap follows.
+    // A full list refuses the bar: nothing has changed then, so there is nothing to save.
+    if (time_bar_index(sample) < 0 && !add_time_bar(sample)) {
+        return;
+    }
+    // Looked up again because the bar may just have been added. At index 0 it is the master
+    // already and no swap follows.
     const int index = time_bar_index(sample);
     if (index >= 1) {
         std::swap(m_timebars[0], m_timebars[index]);
